When the corpus volume check passes, its output gives only three counts. Nobody can tell whether the built volumes agree with the file almost exactly or sit just inside the 1e-4 margin, nor which solid is nearest to failing. Solids that cannot be mapped to a record are also dropped without a trace.

After the existing summary line, print how many solids were passed over. Then print the few solids whose volumes differ most relative to the file, each with its STEP id and both volumes. Keep the existing checks, and cover the ranking by a case that needs no corpus file.

The volume check in this test is a yes or no question. For each solid with a tag, EXPECT_NEAR compares v->volume with volume_mm3(tag) and allows 1e-4 * v->volume. The measured volume exists only as an argument of that macro, so once the check passes the number is gone. The summary at the end prints solids, validated and compared_good, and none of these says how close any comparison was.

That matters because the margin is the sharper of the two criteria here: the comment above it says it is closer than the comparison's own. Take a file volume of 1000 and a built volume of 1000.09. The allowed difference is 0.1, so the check passes, and the output is the same as for a built volume of exactly 1000. A change in the builder that moves a solid from the second state to the first uses up nine tenths of the margin, and nothing in the output reveals it.

The second gap is the continue after map_manifold_solid_brep. A solid for which that call fails, or for which rec stays null, leaves the loop before solids++ runs. If the file had ten solids and two could not be mapped, the summary would speak of eight solids and give no hint of the other two. I don't want to turn this into a failure, because the comment states that passing such solids over is intended, and I don't know that the corpus file has none. A separate passed_over count makes the situation readable without judging it.

For the volumes I keep one small record per measured solid: the id, the file's volume and the built volume. Tracking only the worst value in the loop would be shorter, but a single outlier and a general drift would then look alike. Printing every solid is the other extreme, and it buries the interesting lines in a large assembly. A ranked list of at most five shows the outlier and its neighbours, and the ranking can live in a function of its own that doesn't depend on the CAD session.

The ranking has to use the relative difference, since the margin is relative as well. A solid of 100000 built as 100010 is off by 10, which is a fraction of 1e-4. A solid of 100 built as 99 is off by only 1, but that is a fraction of 0.01 and a far worse result. Sorting by the absolute difference would put the wrong one on top. I take the magnitude of the difference, so a body that is too small ranks the same as one that is too large by the same fraction.

Two values need care. A file volume of 0 with a nonzero built volume gives an infinite fraction, which sorts first, and that is right because no margin could cover it. A fraction that is not a number would break the ordering that the sort relies on, so relative() returns HUGE_VAL in that case and the solid also goes to the top. Two equal volumes give 0 before any division happens, so 0 against 0 is harmless. With a stable sort, solids with equal fractions keep the order in which the design delivers them, so the printed list doesn't shuffle between runs.

In the loop, the measured volume goes into a local variable that serves both EXPECT_NEAR and the record. The arguments of the check keep their values and order, and the margin stays at 1e-4 * v->volume. EXPECT_NEAR is not fatal, so a solid that fails it is still recorded and appears in the list, where its figures are most useful. A solid without a tag has no body to measure and stays out of the list, just as it stays out of the volume check today.

I leave the existing summary line as it is and print the new information after it, in case somebody searches the test output for that text. For the solid of 1000 built as 1000.09, the present output contributes only to the counts. The new output adds a line with its id, file 1000, built 1000.09 and a relative difference of 9.00e-05. When fewer than five solids were measured, the list is simply shorter, and with none it is empty.

The corpus is optional, so a run without it would never exercise the ranking. I therefore want a plain TEST with made-up volumes. It should pin down that the zero file volume comes first, that the two fractions of 0.01 keep their order, that 0.001 follows them, and that the solid with the largest absolute difference is the one cut off. It should also show that a limit above the number of solids returns all of them, and that an empty input gives an empty list. The new code needs only algorithm, cmath and vector from the standard library.

@@ -2,9 +2,12 @@
 // comparison switched on, and every good solid's volume compares as OK.
 #include <stdio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "body_entry.h"
 #include "brep.h"
@@ -30,6 +33,49 @@
     return n;
 }
 
+// The volume the file gives for one solid beside the volume of the body built from it.
+struct VolumeMatch {
+    unsigned id; // STEP id of the solid
+    double file, built;
+    // The difference as a fraction of the file's volume. A fraction that is not a number counts as
+    // the largest, so that it is ranked first and never upsets the sorting.
+    double relative() const
+    {
+        const double difference = std::fabs(built - file);
+        if (difference == 0) return 0;
+        const double fraction = difference / std::fabs(file);
+        return std::isnan(fraction) ? HUGE_VAL : fraction;
+    }
+};
+
+// The matches with the largest relative differences, largest first, at most `most` of them. Equal
+// differences keep their order.
+std::vector<VolumeMatch> loosest(std::vector<VolumeMatch> matches, size_t most)
+{
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const VolumeMatch &a, const VolumeMatch &b) {
+                         return a.relative() > b.relative();
+                     });
+    matches.resize(std::min(matches.size(), most));
+    return matches;
+}
+
+TEST(LoosestVolumes, LargestRelativeDifferenceComesFirst)
+{
+    // #2 has the largest absolute difference but the smallest relative one; #3 and #4 are equal.
+    const std::vector<VolumeMatch> matches = {
+        {1, 1000, 1001}, {2, 100000, 100010}, {3, 100, 99}, {4, 200, 202}, {5, 0, 1}};
+    const std::vector<VolumeMatch> worst = loosest(matches, 4);
+    ASSERT_EQ(worst.size(), 4u);
+    EXPECT_EQ(worst[0].id, 5u);
+    EXPECT_EQ(worst[1].id, 3u);
+    EXPECT_EQ(worst[2].id, 4u);
+    EXPECT_EQ(worst[3].id, 1u);
+    EXPECT_DOUBLE_EQ(worst[1].relative(), 0.01);
+    EXPECT_EQ(loosest(matches, 9).size(), matches.size());
+    EXPECT_TRUE(loosest({}, 4).empty());
+}
+
 TEST_F(ValidationCorpus, SolidsWithValidationPropertiesCompareAsGood)
 {
     const std::string path = std::string(ZQ_CORPUS_DIR) + "/trj6_as1-pe-203.stp";
@@ -39,14 +85,19 @@
     double frame[12] = {};
     ASSERT_TRUE(solidtest::open_design(design_, path, frame));
     initialize_post_numsolids();
-    int solids = 0, validated = 0, compared_good = 0;
+    int solids = 0, validated = 0, compared_good = 0, passed_over = 0;
+    std::vector<VolumeMatch> matches;
     // Reading the log also empties it. This drops messages from opening the design, so that the
     // first solid's counts cover its own text only.
     log();
     for (stepkit::Instance *s : design_->instances_of("manifold_solid_brep")) {
         WFI_ENTITY *rec = nullptr;
-        // A solid that cannot be mapped to a record is passed over and does not enter the totals.
-        if (map_manifold_solid_brep(s, frame, &rec) != 0 || !rec) continue;
+        // A solid that cannot be mapped to a record is passed over: it is counted by itself and
+        // does not enter the other totals.
+        if (map_manifold_solid_brep(s, frame, &rec) != 0 || !rec) {
+            passed_over++;
+            continue;
+        }
         solids++;
         int n = 0;
         wfi305(rec, WFI_DESC(161), &n);
@@ -71,11 +122,19 @@
         ASSERT_EQ(wfi_element<161>(rec, 1, &v), 0);
         if (tag) {
             // The margin is relative: a file volume of 1000 allows a difference of 0.1.
-            EXPECT_NEAR(v->volume, volume_mm3(tag), 1e-4 * v->volume);
+            const double built = volume_mm3(tag);
+            EXPECT_NEAR(v->volume, built, 1e-4 * v->volume);
+            matches.push_back({s->id(), v->volume, built});
         }
     }
     printf("%d solids, %d with validation properties, %d compare as good\n", solids, validated,
            compared_good);
+    printf("%d solids passed over\n", passed_over);
+    // The solids nearest to the margin, so that a passing run also shows how much of it is used.
+    for (const VolumeMatch &m : loosest(matches, 5)) {
+        printf("  solid #%u: file %.9g, built %.9g, relative difference %.2e\n", m.id, m.file,
+               m.built, m.relative());
+    }
     // Without this check a corpus with no validation properties would pass, since 0 equals 0 in
     // the comparison that follows.
     EXPECT_GT(validated, 0);
